Importing a channel table lists every fault in one message box, and the check after a write does the same with every address that differs. A table made for a bigger radio, or a write that went badly wrong, can make that box too tall or too wide to read, or push its buttons off the screen. Please keep these messages to a manageable length and say how many entries were left out. For an import, the complete list should still be readable and scrollable once the message is answered. Short lists should look exactly as they do today.

The need comes from how the prompts build their text. In the import, a table with faults of its own is answered with the `kTableFaults` caption followed by `joinedLines(table.faults)`, and the question about rows left out appends `joinedLines(leftOut)` in the same way. `joinedLines` writes one line per entry and has no upper limit. After a write, the question about a failed check inserts `addressList(*write->differing)`, which names each address that differs and has no limit either.

The radio has few channels, but the table comes from outside and can have any number of rows. `leftOut` collects the faults of all rows, and one row may have several. If a table gives 112 such faults, the present question is the caption, 112 lines, the notes and the import-the-rest caption, all in one message box. That is probably taller than many screens, and OK and Cancel sit at the bottom. The user then has to answer a question whose buttons may be out of reach.

The check after a write has the same problem in width. The header describes the image as 1 KiB of radio memory, so a write that the radio did not store properly can differ at hundreds of addresses. Each one takes about seven characters with its comma, so 500 of them make roughly 3,500 characters ahead of the offer to compare. Nobody reads that list in a prompt, and it buries the question that follows it.

The simplest remedy is to cut the text, but cutting alone would lose information in the import. The faults tell the user which rows to correct in the table, and an import gives no other place to read them. The program already has a suitable place: `CompareWindow` is a read-only text view, and its `showList` takes any title and text. So I shorten the message and, when something was left out of an import's list, open that window with all of it once the message is answered.

I considered putting the whole list in the window and only a count in the message. That would change what the user sees for the ordinary case of one or two faults, and it would take away the text the user needs before choosing OK or Cancel. Keeping the first entries in the message preserves that case exactly. I also considered opening the window before the question, but a message box probably blocks the other windows while it is up, so the user could not scroll the list at that moment. Opening it after the answer avoids that.

For fault lines I choose a limit of 20. The radio has 16 channel slots, so a table with one fault for each of them is still shown whole. For addresses I choose 64, because they run on in one paragraph and take far less room each than a line does. Both limits are inclusive: 20 faults or 64 addresses give the same text as today, and the 21st or 65th entry starts the shortening.

The left-out entries need a marker, and captions come from numbered rows of a table that lives elsewhere, so a new translated sentence would reach beyond this work. A marker without words avoids that: three dots and the number left out in brackets. The 112 faults then become the caption, the first 20 lines and a line `... (+92)`, followed by the notes and the closing caption as before. With 100 differing addresses, the question names the first 64, then `, ... (+36)`, then the blank line and the offer to compare.

A small table shows that nothing moves for the usual user. With one left-out row and one note, the present text is the left-out caption, the fault on its own line, the note, a blank line and the import-the-rest caption. The list has one entry, which is below the limit, so the shortened form is `joinedLines` itself and the text is identical character for character. No window opens either, because the function that opens the whole list returns early at the same limit.

In the import question, the order of steps matters. I keep the answer in a local value, open the full list, and only then return on Cancel. The list is useful either way: after Cancel the user wants to correct the table, and after OK the user wants to know which rows did not arrive. Cancel still returns before `enterChannels`, so the image stays untouched. A table with faults of its own still ends the import right after its message, with the window as the only addition. The notes stay complete in the question, since they describe what was dropped from the table and are probably few.

For the failed check I do not open a separate list. The question already offers a comparison, and a Yes shows the current image against `readBack` in the text window, which is more useful than bare addresses. The shortened addresses only need to convey where the damage begins and how large it is, and the count does that. The condition for asking, the icon and the two images compared all stay as they are.

Sharing the window has one consequence. `showComparison` creates it on first use and keeps it in `frmCompare_`, and the import now needs the same creation step, so I move it into one small function that both use. The window holds one text at a time, so a long fault list replaces a comparison left open, and the next comparison replaces the list. I give the fault list the notice caption as its title, the same as the message it belongs to, so the two uses can be told apart. The comparison keeps its own title and text.

Tests should pin down the limits. An import with exactly 20 faults should give today's text and leave `compareWindow()` null, and one with 21 should show 20 lines and `... (+1)` and open the window with all 21. Both answers to the question deserve a case, with Cancel leaving the image unchanged while the list still opens. For the check, 64 and 65 differing addresses cover the boundary. A comparison made after a long import should show its own title and text in the same window.

@@ -3,6 +3,8 @@
 // what the user is told after a write: the backup that could not be taken,
 // "Verified", or the addresses that differ with the comparison offered; and
 // File -> Export Channels... and Import Channels..., the channels as a CSV table.
+// A list too long for a message box is shortened there; the faults of an
+// import then open whole in the text window that also shows comparisons.
 #include <QAction>
 #include <QMenu>
 #include <fstream>
@@ -56,6 +58,45 @@
   return text;
 }
 
+// The longest lists a message box shows whole. One fault for each of the radio's 16 channels still
+// fits; addresses run on in one paragraph and take less room than lines.
+constexpr std::size_t kMostFaultLines = 20;
+constexpr std::size_t kMostAddresses = 64;
+
+// Stands for the `count` entries a shortened list leaves out. It has no words, so it needs no
+// caption and reads the same in every language.
+std::string leftOutMark(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+// As joinedLines, but at most kMostFaultLines lines and then the number of those left out.
+std::string firstLines(std::vector<std::string> lines) {
+  if (lines.size() <= kMostFaultLines) return joinedLines(lines);
+  const std::size_t more = lines.size() - kMostFaultLines;
+  lines.resize(kMostFaultLines);
+  return joinedLines(lines) + "\n" + leftOutMark(more);
+}
+
+// As addressList, but at most kMostAddresses addresses and then the number of those left out.
+std::string firstAddresses(std::vector<int> addresses) {
+  if (addresses.size() <= kMostAddresses) return addressList(addresses);
+  const std::size_t more = addresses.size() - kMostAddresses;
+  addresses.resize(kMostAddresses);
+  return addressList(addresses) + ", " + leftOutMark(more);
+}
+
+// The text window, created in `window` on first use and reused afterwards.
+CompareWindow& textWindow(CompareWindow*& window, QWidget* parent) {
+  if (!window) window = new CompareWindow(parent);
+  return *window;
+}
+
+// Opens the text window with all of `lines` under `caption` when firstLines shortens them; a list
+// the message box showed whole opens nothing.
+void showWholeList(CompareWindow*& window, QWidget* parent, const std::string& title,
+                   const std::string& caption, const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostFaultLines) return;
+  textWindow(window, parent).showList(title, caption + joinedLines(lines));
+}
+
 }  // namespace
 
 // Each entry starts checked or unchecked from the stored setting. Every toggle writes "1" or "0"
@@ -108,7 +149,8 @@
 }
 
 // The rows that do not fit (and what is dropped) are listed before anything
-// changes; OK imports the rest as one step of the history.
+// changes; OK imports the rest as one step of the history. A long list of
+// rows is shortened in the question and opens whole after the answer.
 void MainWindow::importChannelsFrom(const std::string& path) {
   const std::string& notice = state_.caption(row::kNotice);
   // The locked grid takes no edit: an import would change nothing.
@@ -119,11 +161,14 @@
     return prompts_.tell(notice, state_.caption(row::kTableNotRead) + "\n" + path,
                          PromptIcon::Exclamation);
   // Faults in the table as a whole reject the entire import and are listed one per line under the
-  // caption.
+  // caption, a long list shortened and then opened whole.
   const CsvChannels table = frmChMem_->readChannels(*text);
-  if (!table.faults.empty())
-    return prompts_.tell(notice, state_.caption(row::kTableFaults) + joinedLines(table.faults),
-                         PromptIcon::Exclamation);
+  if (!table.faults.empty()) {
+    const std::string& caption = state_.caption(row::kTableFaults);
+    prompts_.tell(notice, caption + firstLines(table.faults), PromptIcon::Exclamation);
+    showWholeList(frmCompare_, this, notice, caption, table.faults);
+    return;
+  }
   // Faults of single rows are gathered across all rows into one list, in row order.
   std::vector<std::string> leftOut;
   for (const CsvChannelRow& row : table.rows)
@@ -134,10 +179,14 @@
   // image untouched.
   if (!leftOut.empty() || !table.notes.empty()) {
     std::string list =
-        leftOut.empty() ? "" : state_.caption(row::kRowsLeftOut) + joinedLines(leftOut) + "\n";
+        leftOut.empty() ? "" : state_.caption(row::kRowsLeftOut) + firstLines(leftOut) + "\n";
     for (const std::string& note : table.notes) list += note + "\n";
     list += "\n" + state_.caption(row::kImportTheRest);
-    if (!prompts_.askOkCancel(notice, list, PromptIcon::Question)) return;
+    const bool importTheRest = prompts_.askOkCancel(notice, list, PromptIcon::Question);
+    // A shortened list opens whole after either answer: to correct the table after Cancel, to see
+    // what did not arrive after OK.
+    showWholeList(frmCompare_, this, notice, state_.caption(row::kRowsLeftOut), leftOut);
+    if (!importTheRest) return;
   }
   // The rows go in first and recordUserChange comes after, so the recorded step holds the import
   // and Undo and the title are refreshed afterwards.
@@ -147,11 +196,11 @@
 
 void MainWindow::showComparison(const CodeplugImage& before, const CodeplugImage& after) {
   const ImageDifferences differences = compareImages(state_, before, after);
-  // The compare window is created on first use and reused afterwards.
-  if (!frmCompare_) frmCompare_ = new CompareWindow(this);
-  frmCompare_->showList(state_.caption(row::kCompare), differences.empty()
-                                                           ? state_.caption(row::kNothingDiffers)
-                                                           : toPlainText(differences));
+  // The window holds one text at a time: a comparison replaces the faults of an import.
+  textWindow(frmCompare_, this)
+      .showList(state_.caption(row::kCompare), differences.empty()
+                                                   ? state_.caption(row::kNothingDiffers)
+                                                   : toPlainText(differences));
 }
 
 void MainWindow::reportCheckedWrite() {
@@ -171,7 +220,7 @@
     prompts_.tell(notice, state_.caption(row::kVerified), PromptIcon::Information);
   } else if (write->differing && prompts_.askYesNo(notice,
                                                    state_.caption(row::kVerifyFailed) + "\n" +
-                                                       addressList(*write->differing) + "\n\n" +
+                                                       firstAddresses(*write->differing) + "\n\n" +
                                                        state_.caption(row::kOfferCompare),
                                                    PromptIcon::Exclamation)) {
     // The current image is the side written; the radio's read-back is the side compared with it.
